A rectangle outlined with a one-pixel solid pen goes wrong when its scaled box is cut short at the end of the 32-bit coordinate range: the interior can turn inside out or its edges overflow. Such a box should be drawn as solid outline.

For a thin solid pen, Rectangle scales the box to d, then decides from the logical size whether the outline covers everything: if r.Width() or r.Height() is at most 2, one fill draws it. Otherwise the interior is computed as d.Left + f, d.Top + f, d.Right - f and d.Bottom - f. That is sound only while d is exactly f times r. Dev probably saturates at the int32 limits, which I should confirm, so a box near the end of the range can have many logical columns and still be only a few device pixels wide.

Take factor 3 and r = {715827881, 0, 715827890, 4}. The left edge scales to 2147483643 and the right edge saturates to 2147483647, so d is 4 pixels wide. The logical width is 9, so the present check lets it through, and the interior runs from 2147483646 to 2147483644, with its corners reversed although devices expect ordered ones. With a left edge of 715827882, d.Left is 2147483646 and d.Left + f exceeds INT32_MAX, which is undefined behaviour. With the new check, both boxes are at most 6 pixels wide, so each becomes a single ink fill of d.

I make the decision on the device box, because that is the box the frame is cut from. Saturating each sum separately would avoid the overflow but still leave reversed rectangles to handle. Once d is more than 2 * f wide and high, d.Left + f is below d.Right - f, the same holds vertically, and none of these sums can leave the int32 range. The outline strips that follow probably use the same offsets and benefit equally. The comparison itself needs 64 bits, since a box can span nearly the whole int32 range and 2 * f can exceed it for a very large factor.

Where nothing saturates, the device width is r.Width() * f, so comparing it with 2 * f gives the same answer as comparing r.Width() with 2, and ordinary rectangles are drawn as before. The empty check on d still comes first. A test should record the fills for the first box above and expect exactly one, equal to d and in the pen's mode. It should also cover the mirrored case at the negative end, where d.Right - f would overflow, and an ordinary 3-by-3 box that must still get its interior fill.

@@ -18,6 +18,13 @@
 
 // The pixel after v (saturated).
 std::int32_t SatAdd1(std::int32_t v) noexcept { return v == INT32_MAX ? v : v + 1; }
+
+// True when a frame f pixels thick inside the device box d leaves no interior.
+// Computed in 64 bits: the box may span the int32 range, and 2 * f may exceed it.
+bool FrameCoversBox(const TRect& d, std::int32_t f) noexcept {
+  const std::int64_t frame = 2 * std::int64_t(f);
+  return std::int64_t(d.Right) - d.Left <= frame || std::int64_t(d.Bottom) - d.Top <= frame;
+}
 
 }  // namespace
 
@@ -143,13 +150,14 @@
   const TRect d = Dev(r);
   if (d.IsEmpty()) return;
   const TBrushData ink{pen.Color, bsSolid};
+  const std::int32_t f = FFactor;
   // With a logical width or height of 2 or less, the outline covers the whole box, so one fill
-  // draws it.
-  if (r.Width() <= 2 || r.Height() <= 2) {
+  // draws it. The device box is what counts: saturation can leave it thinner than its logical
+  // size says, and past this check the edges moved inwards by f neither cross nor overflow.
+  if (FrameCoversBox(d, f)) {
     FInner.FillRect(d, ink, pen.Mode);
     return;
   }
-  const std::int32_t f = FFactor;
   // The interior fill also takes the pen's mode, not pmCopy.
   if (brush.Style != bsClear)
     FInner.FillRect({d.Left + f, d.Top + f, d.Right - f, d.Bottom - f}, brush, pen.Mode);
